The tests for `LoadBoundedYaml` hand it a budget of their own only for the node limit. The limits on scalar text and on nesting are exercised at their default values alone, so a reader that ignored a caller's `scalarBytes` or `depth` would still pass.

Extend the tests to show that each of the three limits can be set by the caller, both tighter and wider than the default. With a tight budget, a document that needs exactly the allowance should read, and one unit less should refuse it with the caller's number in the error. Node and text counts should include expanded aliases.

`YamlBudget` has three fields, `nodes`, `scalarBytes` and `depth`, and a caller may set any of them. The present tests set only `nodes`: a list of nine ones reads with `{.nodes = 10}`, and a list of ten ones is refused with the same budget. The text limit and the nesting limit appear only with `{}` or with no budget argument, so their errors name 4194304 bytes and 64 levels.

That leaves a real gap. If the reader compared nesting with a fixed 64 instead of `budget.depth`, the 64-level and 65-level documents would give the results these tests expect. A fixed text limit would likewise go unnoticed, because the one long-text case runs under the default. I want cases whose result depends on the field that the caller sets.

For tight budgets I use very small documents, because their cost can be worked out by hand. `[&a [1, 1], *a]` is one outer list, three nodes for the anchored list and three more for its alias, which makes seven. Today no case gives this document a budget. With the new cases it reads at `{.nodes = 7}` and is refused at `{.nodes = 6}` with "more than 6 nodes". A reader that counted the alias as a single node would arrive at five and wrongly accept the budget of six, so this pair pins the expansion rule much more closely than the billion-laughs document, which overshoots its limit by a huge margin.

The text limit gets the same treatment. `[abcde, fghij]` holds ten bytes of scalar text, and `[&t abcde, *t]` also holds ten once the alias is followed. Both should read at `{.scalarBytes = 10}`, and the aliased one should be refused at 9. I use sequences here so that the expected byte count does not depend on how the text of mapping keys is charged. Keys do count as nodes, as the budget's own comment says, so `{a: 1}` costs three: the mapping, the key and the value. It reads at three nodes and is refused at two.

For nesting, `NestedLists(3)` reads at `{.depth = 3}` and is refused at `{.depth = 2}`. The innermost list is empty on purpose. The field is described as the nesting of mappings and sequences, and an empty list avoids any question of whether a scalar at the bottom adds a level.

Tight budgets alone would not reveal a reader that takes the smaller of the caller's limit and the default. So I also want documents that the default refuses and a wider budget accepts. Sixty-five nested lists read at `{.depth = 65}`, and a list of 100000 ones, which is 100001 nodes, reads at `{.nodes = 100'001}`. The long-text document carries 5100000 bytes in its value and fifty aliases, plus a few bytes of keys, so 8 MiB is enough. For each one I first assert that the default refuses it, because otherwise the wider budget would prove nothing.

The long-text document is now needed both in the table of refusals and in the test of wider budgets, so it moves into a small local function, `LongTextNamedManyTimes`. The alternative is to spell the same expression twice, which invites the two copies to drift apart. It has no other user that I know of, so I keep it beside these tests rather than in the shared fixtures. The refusal it produces under the default budget is still checked against the same message.

I keep the accepting cases in the reading test and the refusing ones in the existing table, because that table already checks the "refused: " prefix and a part of the error for every row. After the wide text budget I also check that `all` has 50 entries and that the last one is the full 100000 bytes, which shows that the accepted document is complete. The exact wording with a custom byte or level count is inferred from the default messages and from the node message, which already carries the caller's number. The reader therefore probably formats all three the same way.

@@ -15,6 +15,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A text of 100000 bytes and fifty aliases to it: about 5 MB once the aliases are followed.
+std::string LongTextNamedManyTimes() {
+  return "t: &t " + std::string(100'000, 'x') + "\nall: [" + test::Repeated("*t", 50, ", ") + "]\n";
+}
+
 TEST(LoadBoundedYaml, ReadsDocumentsWithinTheBudgetAsTheReaderDoes) {
   const std::string shared = "defaults: &d {port: 4242, punch: true}\nlighthouse: *d\nrelay: *d\n";
   auto root = LoadBoundedYaml(shared);
@@ -31,6 +36,24 @@
   EXPECT_TRUE(deep) << deep.error();
   auto full = LoadBoundedYaml("[" + test::Repeated("1", 9, ",") + "]", {.nodes = 10});
   EXPECT_TRUE(full) << full.error();
+
+  // Each limit as the caller sets it, met exactly.
+  struct Case {
+    const char* name;
+    std::string yaml;
+    YamlBudget budget;
+  } exact[] = {
+      {"nodes, the alias expanded", "[&a [1, 1], *a]", {.nodes = 7}},
+      {"nodes, the key included", "{a: 1}", {.nodes = 3}},
+      {"bytes of text", "[abcde, fghij]", {.scalarBytes = 10}},
+      {"bytes of text, the alias expanded", "[&t abcde, *t]", {.scalarBytes = 10}},
+      {"levels", test::NestedLists(3), {.depth = 3}},
+  };
+  for (const auto& c : exact) {
+    SCOPED_TRACE(c.name);
+    auto read = LoadBoundedYaml(c.yaml, c.budget);
+    EXPECT_TRUE(read) << read.error();
+  }
 }
 
 TEST(LoadBoundedYaml, RefusesWhatWouldMakeAWalkEndlessOrHuge) {
@@ -43,12 +66,13 @@
       {"an alias inside the node it names", "loop: &a [*a, *a]\n", {}, "an alias refers to a node that contains it"},
       {"the same, in a mapping", "a: &m {self: *m}\n", {}, "an alias refers to a node that contains it"},
       {"nested aliases (billion laughs)", test::BillionLaughs(), {}, "has more than 100000 nodes"},
-      {"one long text named many times",
-       "t: &t " + std::string(100'000, 'x') + "\nall: [" + test::Repeated("*t", 50, ", ") + "]\n",
-       {},
-       "has more than 4194304 bytes of text"},
+      {"one long text named many times", LongTextNamedManyTimes(), {}, "has more than 4194304 bytes of text"},
       {"too deep", test::NestedLists(65), {}, "nested deeper than 64 levels"},
       {"one node over a small budget", "[" + test::Repeated("1", 10, ",") + "]", {.nodes = 10}, "more than 10 nodes"},
+      {"one node over, the alias expanded", "[&a [1, 1], *a]", {.nodes = 6}, "more than 6 nodes"},
+      {"one node over, the key included", "{a: 1}", {.nodes = 2}, "more than 2 nodes"},
+      {"one byte over, the alias expanded", "[&t abcde, *t]", {.scalarBytes = 9}, "more than 9 bytes of text"},
+      {"one level over a small budget", test::NestedLists(3), {.depth = 2}, "nested deeper than 2 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +81,25 @@
     EXPECT_THAT(root.error(), StartsWith("refused: "));
     EXPECT_THAT(root.error(), HasSubstr(c.error));
   }
+}
+
+TEST(LoadBoundedYaml, ReadsWithAWiderBudgetWhatTheDefaultRefuses) {
+  const std::string levels = test::NestedLists(65);
+  ASSERT_FALSE(LoadBoundedYaml(levels));
+  auto deep = LoadBoundedYaml(levels, {.depth = 65});
+  EXPECT_TRUE(deep) << deep.error();
+
+  const std::string items = "[" + test::Repeated("1", 100'000, ",") + "]";
+  ASSERT_FALSE(LoadBoundedYaml(items));
+  auto many = LoadBoundedYaml(items, {.nodes = 100'001});
+  EXPECT_TRUE(many) << many.error();
+
+  const std::string text = LongTextNamedManyTimes();
+  ASSERT_FALSE(LoadBoundedYaml(text));
+  auto large = LoadBoundedYaml(text, {.scalarBytes = 8 << 20});
+  ASSERT_TRUE(large) << large.error();
+  ASSERT_EQ((*large)["all"].size(), 50u);
+  EXPECT_EQ((*large)["all"][49].as<std::string>().size(), 100'000u);
 }
 
 TEST(LoadBoundedYaml, GivesTheReadersTextForMalformedDocuments) {
